When the mean specified head cannot be worked out, the user is not told which river or lake is at fault. A river with fewer heads than nodes gives a bare subscript error, and an infinite or undefined head or length silently spoils the mean. Even a disabled lake is measured, so its outline can stop the calculation.

The failure should name the river or lake and say what is wrong with it, under the usual run-time error numbers. Non-finite heads and lengths should be errors, and lakes that do not count should be left alone. Sound models must give the same results as today.

SpecifiedHeadSums walks the rivers and then the four kinds of lake, and it adds up a weight and a weighted head. AverageSpecifiedHead divides the two, and SpecifiedHeadsExist only asks whether the weight differs from zero. Both therefore fail in the same way on the same data, and whatever I do inside SpecifiedHeadSums reaches both of them.

The only explicit check today is vb::CheckIndex in the head lambda of the river loop. It stops a read beyond river.Heads, which is right, but it knows only an index and a size. The resulting error is the plain subscript error, with no river and no node. In a model with hundreds of rivers, that leaves the user opening them one at a time.

Take a river with five nodes and three entries in Heads. The present loop adds the segments for j = 0 and j = 1, and then calls head(3) at j = 2. CheckIndex(3, 3) raises kSubscriptOutOfRange. What is wrong is that two nodes have no head, and this can be known before any segment is added. With the new check, the same river, second in the array and named Mill brook, gives: Subscript out of range: river 2 ("Mill brook") has heads for 3 of its 5 nodes.

The second weakness is worse, because it gives no error at all. Nothing looks at the values of the heads. Suppose one river segment of length 100 has heads 10 and 20, so it contributes 1500 to the sum, and one circular lake has an infinite head. The sum becomes infinite, the weight stays finite, and AverageSpecifiedHead returns infinity. A NaN head spreads in the same way. I know that the far-field form stores this mean in RefHead, so a bad value in one lake can end up as the reference head of the model.

An infinity is not far-fetched here. vb::Val is documented to return one for a magnitude beyond the double range, so a head that was read through it could be infinite. Whether a particular reader does this still has to be checked, but the summation should not depend on the answer. I raise kOverflow for these values, because the run-time conversions already use that number for values a double cannot hold. In the example, the lake is now reported as circular lake 1 with no finite head.

The third point is the order of work for lakes. The perimeter is an argument of the add lambda, so it is computed before LakeCounts gets to reject the lake. A disabled or extraction-specified lake is therefore measured for nothing, and if its outline is damaged, the measuring may raise an error about a lake that has no part in the mean. Testing LakeCounts first removes that failure. It is also needed for the new finiteness checks, which must not complain about lakes that are left out.

For the message I want what the element is, its index and its name. The name alone is not enough, because it can be empty and nothing in this function makes it unique. I count elements and nodes from 1 in the text, since the message is meant for a person, and the wording "node 2 of 5" makes that counting clear. A small HeadSource holds only references and an index, so the strings are built only when something fails and a sound model does not pay for them.

The geometry functions are a separate source of errors. CalcPolylineSegmentLength and CalcPolygonPerimeter probably raise a subscript error when the coordinate arrays are shorter than nNodes says. I could compare HeldNodes with nNodes beforehand, but that would turn a guess about those functions into a rule in this file. Instead I let them run, catch what they raise, and raise it again with the same number and the element named. vb::CurrentError exists for use in a catch block, and it already maps container range errors and allocation failures to run-time numbers.

That does mean a standard library exception from a geometry function now leaves as a vb::VbError. A handler that uses CurrentError receives the same number as before, with a longer description. I consider this acceptable, because the error handlers of the program are described as working with run-time errors that carry a number.

I also considered skipping the faulty river or lake and averaging the rest. That would return a plausible mean that quietly leaves out part of the model, which is harder to notice than an error. Returning 0 is no better, since AverageSpecifiedHead already returns 0 when no specified head contributes. Raising an error remains the honest result, and it is already what happens for missing heads.

One edge case needs care. A river with fewer than two nodes has no segment, so today its Heads are never read, even when they are empty or not finite. The new head check would reject such a river if it ran unconditionally, so the loop skips these rivers first. For a river with two or more nodes, the check on the number of heads fails in exactly the cases where the old lambda would have reached a missing entry. Extra entries beyond nNodes are still ignored, in the finiteness check too.

The arithmetic for sound data must not move. The rivers still come first, then the polygonal, circular, elliptical and free-form lakes, with the same products added in the same order. The results are therefore the same down to the last bit. One visible difference beyond the texts is that SpecifiedHeadsExist, which returns true today for a river with a NaN head and a nonzero length, now raises the error as well. This suits the far-field form, which asks that question before it takes the mean.

Tests should pin down both the number and the description. A river with five nodes and three heads should give kSubscriptOutOfRange and a text that contains its name and "3 of its 5 nodes". A nameless river should be identified by its position, without empty quotes. An infinite head on a lake that counts should give kOverflow, while the same head on a disabled lake should change nothing.

A few further cases guard what must stay: a one-node river without heads still contributes nothing, and a river whose Heads array is longer than its line still averages as before. For the geometry path, a lake ring whose nNodes exceeds its coordinate arrays would be a useful case, but its exact error number depends on CalcPolygonPerimeter. I would confirm that behaviour before writing an expectation for it.

@@ -2,6 +2,9 @@
 #include "model/modEditElementsExtents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/modCommonFunctions.h"
 #include "geometry/modGeometryBlob.h"
@@ -65,6 +68,29 @@
 bool LakeCounts(const LakeProperties& lake) {
   return !lake.Disabled &&
          (lake.Kind == LakeKind::HeadSpecified || lake.Kind == LakeKind::ResistanceSpecified);
+}
+
+// A river or lake whose head counts, as the error messages name it: what it is, its name and its
+// index in its array.
+struct HeadSource {
+  const char* what;
+  const std::string& name;
+  int index;
+};
+
+// Raises the run-time error `number` with its text (`description`), the river or lake and what
+// is wrong with it:
+//   Subscript out of range: river 2 ("Mill brook") has heads for 3 of its 5 nodes
+// Messages count elements and nodes from 1; an element without a name goes by its number alone.
+[[noreturn]] void RaiseFor(const HeadSource& source, int number, const std::string& description,
+                           const std::string& problem) {
+  std::string text = description + ": " + source.what + " " + std::to_string(source.index + 1);
+  if (!source.name.empty()) text += " (\"" + source.name + "\")";
+  throw vb::VbError(number, text + " " + problem);
+}
+
+[[noreturn]] void RaiseFor(const HeadSource& source, int number, const std::string& problem) {
+  RaiseFor(source, number, vb::Description(number), problem);
 }
 
 // The number of edges of a ring or segments of a node list (the stored ring repeats node 0).
@@ -136,35 +162,85 @@
 
 namespace {
 
-// The length- and perimeter-weighted sum of the specified heads, and the total weight.
+// Raises an error naming the river unless each of its nodes has a finite head. Entries beyond
+// the last node do not count.
+void CheckRiverHeads(const HeadSource& source, const RiverRecord& river) {
+  const auto nodes = static_cast<std::size_t>(river.Line.nNodes);
+  if (river.Heads.size() < nodes) {
+    RaiseFor(source, vb::kSubscriptOutOfRange,
+             "has heads for " + std::to_string(river.Heads.size()) + " of its " +
+                 std::to_string(nodes) + " nodes");
+  }
+  for (std::size_t k = 0; k < nodes; ++k) {
+    if (!std::isfinite(river.Heads[k])) {
+      RaiseFor(source, vb::kOverflow,
+               "has no finite head at node " + std::to_string(k + 1) + " of " +
+                   std::to_string(nodes));
+    }
+  }
+}
+
+// The length or perimeter that `measure` gives for a part or the whole of the river or lake. An
+// error in the measuring keeps its number and gets the element's name; a length that is not
+// finite is an overflow.
+template <class Measure>
+double MeasuredLength(const HeadSource& source, Measure measure) {
+  double length = 0.0;
+  try {
+    length = measure();
+  } catch (...) {
+    const vb::VbError error = vb::CurrentError();
+    RaiseFor(source, error.number(), error.what(), "cannot be measured");
+  }
+  if (!std::isfinite(length)) RaiseFor(source, vb::kOverflow, "has no finite length");
+  return length;
+}
+
+// The length- and perimeter-weighted sum of the specified heads, and the total weight. A river
+// or lake that counts but lacks a head, or has a head or length that is not finite, raises an
+// error that names it; those that do not count are not looked at.
 void SpecifiedHeadSums(const ModelState& st, double& weight, double& sum) {
   const ModelStore& m = st.model;
   weight = 0.0;
   sum = 0.0;
-  for (const RiverRecord& river : m.Rivers) {
+  for (int i = 0; i < m.Rivers.Count(); ++i) {
+    const RiverRecord& river = m.Rivers[i];
     if (river.Disabled || river.Kind == RiverKind::ExtractionSpecified ||
         river.Kind == RiverKind::Disconnected)
       continue;
-    const auto head = [&](int node) {
-      vb::CheckIndex(node, river.Heads.size());
-      return river.Heads[static_cast<std::size_t>(node)];
-    };
+    // Without a segment the river has no weight, and its heads do not matter.
+    if (river.Line.nNodes < 2) continue;
+    const HeadSource source{"river", river.Name, i};
+    CheckRiverHeads(source, river);
+    const auto head = [&](int node) { return river.Heads[static_cast<std::size_t>(node)]; };
     for (int j = 0; j + 1 < river.Line.nNodes; ++j) {
-      const double length = CalcPolylineSegmentLength(river.Line, j);
+      const double length =
+          MeasuredLength(source, [&] { return CalcPolylineSegmentLength(river.Line, j); });
       weight += length;
       sum += 0.5 * (head(j) + head(j + 1)) * length;
     }
   }
-  const auto add = [&](const LakeProperties& lake, double perimeter) {
-    if (!LakeCounts(lake)) return;
-    weight += perimeter;
-    sum += perimeter * lake.Head;
+  // Adds the lakes of one shape; only a lake that counts is measured.
+  const auto addLakes = [&](const auto& lakes, const char* what, auto perimeterOf) {
+    for (int i = 0; i < lakes.Count(); ++i) {
+      const auto& lake = lakes[i];
+      if (!LakeCounts(lake)) continue;
+      const HeadSource source{what, lake.Name, i};
+      if (!std::isfinite(lake.Head)) RaiseFor(source, vb::kOverflow, "has no finite head");
+      const double perimeter = MeasuredLength(source, [&] { return perimeterOf(lake); });
+      weight += perimeter;
+      sum += perimeter * lake.Head;
+    }
   };
-  for (const LakeRecord& lake : m.Lakes) add(lake, CalcPolygonPerimeter(lake.Outline));
-  for (const CirLakeRecord& lake : m.CirLakes) add(lake, CalcCircleCircumference(lake.Circle));
-  for (const EllLakeRecord& lake : m.EllLakes) add(lake, CalcEllipsePerimeter(lake.Ellipse));
-  for (const BlobLakeRecord& lake : m.BlobLakes)
-    add(lake, kPi * (lake.Blob.innerRadius + lake.Blob.outerRadius));
+  addLakes(m.Lakes, "lake",
+           [](const LakeRecord& lake) { return CalcPolygonPerimeter(lake.Outline); });
+  addLakes(m.CirLakes, "circular lake",
+           [](const CirLakeRecord& lake) { return CalcCircleCircumference(lake.Circle); });
+  addLakes(m.EllLakes, "elliptical lake",
+           [](const EllLakeRecord& lake) { return CalcEllipsePerimeter(lake.Ellipse); });
+  addLakes(m.BlobLakes, "free-form lake", [](const BlobLakeRecord& lake) {
+    return kPi * (lake.Blob.innerRadius + lake.Blob.outerRadius);
+  });
 }
 
 }  // namespace
